The status list keeps far more lines than fit in its small box, but they are hard to read back. Every new status line jumps the list to its end, so someone reading an older message loses their place, and the keyboard cannot scroll the list at all. Let Up, Down, Page Up, Page Down, Home and End scroll it when the focused control does not use those keys itself. While the user is scrolled back, new lines should leave the view where it is, and the box should show that newer lines wait below. At the end of the list, it should follow new lines as today.

The status list is set up with both scroll bars switched off and with Qt::NoFocus. The first choice keeps the skin clean, and the second keeps Tab on the hot areas. Together they leave the keyboard no way into the history. The mouse wheel probably still scrolls the view, because switching a scroll bar off only hides it, but nothing else does.

The second half of the problem is in AddStatus. It appends the line and then calls scrollToBottom() unconditionally. That suits a user who watches the newest line, but it takes the view away from one who has gone back to read an earlier message, such as the access notice that names its fix. kMaxStatusLines is 1000, so there can be a long history to read and a long way to find back to.

A small example shows the jump. Suppose the view is 60 pixels high and each line takes 15, so 20 lines make 300 pixels of content and the scroll bar's maximum is 240. The user has scrolled back to 180 when line 21 arrives. Under the present code the maximum becomes 255 and the value is set to 255 as well, so the lines being read are gone. With the new code the value stays at 180 while the maximum grows to 255.

To decide between following and staying, I compare the vertical scroll bar's value with its maximum before anything is added. If the value is below the maximum, newer lines lie below the view and the user is reading back. Otherwise the list follows, as it does now. A separate flag would need a new member and would have to be kept in step with the wheel, the keys and the clearing of the list. The scroll bar already knows the answer whichever way the view was moved.

The comparison has to come first in AddStatus. QListWidget lays its items out lazily, so after addItem the range may still be the old one or may already have grown, depending on timing. In the following case scrollToBottom() completes any pending layout before it moves, so value and maximum agree again when the next line arrives. In the reading case a stale maximum does no harm, since the value is already below it.

The line limit needs care of its own. When the list is full, the oldest line is deleted before the new one is appended, and all the content moves up by that line's height. Keeping the scroll value unchanged would therefore let the text creep under the reader's eyes. With 1000 lines of 15 pixels and a value of 14000, the line at the top of the view sits at offset 13985 after one deletion. The value must drop to 13985 too.

DropOldestLine does this. It asks visualItemRect for the height of the first item, so a wrapped line counts with its full height, and it works out the target value before the item goes. I compute the target first because a removal may itself scroll the view when the removed item was the current one. If the target is negative, the scroll bar clamps it to 0, which is right: the line at the top of the view has itself been discarded. A following list keeps the plain takeItem, since it scrolls to the end anyway and would only pay for an extra layout.

ClearStatus also needs a step. After clear() the scroll bar may keep its old value and maximum until the next layout. If the user had been reading back, the first lines of the fresh list would be treated as arriving below a reader, and several lines added in a row could leave the view somewhere in the middle. Calling scrollToBottom() straight after clear() settles the layout of the empty list, so value and maximum are both 0 and the list follows again.

Once the view can stay behind, the user has to be able to see that it has. Otherwise a list that no longer moves could look like a tool that has stopped. I paint the bottom edge of the list's frame in layout::kAccent while newer lines lie below. The frame is painted by the face, outside the list widget, so no text is covered and no layout changes. I leave the top edge alone, because older lines lie above most of the time and a mark that is nearly always lit says little.

That edge has to be repainted whenever the answer may have changed. The value changes when the user scrolls, and the range changes when the delayed layout takes in a new line. I connect both valueChanged and rangeChanged of the vertical scroll bar to an update of that one-pixel strip. The rest of the face is not asked to repaint, and while the list follows, the frame keeps its usual colour.

For the keys, I considered giving the list focus and letting Qt handle them. That would add a Tab stop and bring in item-view behaviour that the list was set up to avoid. Handling the keys in the window's keyPressEvent keeps the focus where it is. They go in the default branch, so Enter, Esc, F10 and Menu behave exactly as before, and any key that does not scroll still goes to QDialog::keyPressEvent.

A key reaches the window only when the focused child has not consumed it. The sliders on the parameter pages use the arrow keys, Home, End and the page keys, so with a slider focused those keys should go on moving the thumb. With the face focused they scroll the list. The hot areas act on Space and Enter and probably pass the rest up, which is worth checking in a test. I do not look at modifiers: Ctrl+Home and a keypad Home scroll as the plain key does.

Up and Down move by the list font's lineSpacing(), and the page keys by the scroll bar's pageStep(), which for a view that scrolls by pixels is the viewport height. I avoid singleStep(), because Qt derives it from the first item and a wrapped first line would make the step larger. End goes through scrollToBottom() rather than setting the current maximum, so it reaches the real end even when a layout is pending, and following resumes from there.

A test should fill the list well past its height and check that the scroll value equals the maximum after each line. Then it should send Page Up to the window, add a line, and check that the value is unchanged and below the maximum. After End and one more line the two should be equal again. A further case should fill the list to kMaxStatusLines, scroll back, add a line, and check that the same text still sits at the top of the view. The last case should clear the list while scrolled back and check that new lines are followed.

@@ -17,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
+#include <QScrollBar>
 #include <QToolTip>
 #include <QWindow>
 
@@ -36,6 +37,55 @@
 namespace {
 constexpr QRgb kStatusBackground = qRgb(0x0d, 0x11, 0x17);
 constexpr QRgb kStatusFrame = qRgb(0x30, 0x36, 0x3d);
+// The bottom edge of the status list's frame: lit while newer lines lie below the view.
+constexpr QRect kNewerLinesEdge{layout::kStatusList.bottomLeft(),
+                                layout::kStatusList.bottomRight()};
+
+// Whether the user has scrolled back, so that the list's newest line is out of view.
+bool NewerLinesBelow(const QListWidget& list) {
+    const QScrollBar* bar = list.verticalScrollBar();
+    return bar->value() < bar->maximum();
+}
+
+// Deletes the oldest line and keeps the lines in view where they are: what lies below the
+// deleted line moves up by its height, and the view goes with it.
+void DropOldestLine(QListWidget& list) {
+    QScrollBar* bar = list.verticalScrollBar();
+    const int height = list.visualItemRect(list.item(0)).height();
+    // Worked out first: the removal may scroll the list by itself.
+    const int kept = bar->value() - height;
+    delete list.takeItem(0);
+    bar->setValue(kept);
+}
+
+// Scrolls the status list as the key asks; false for a key that does not scroll it.
+bool ScrollStatusLines(QListWidget& list, int key) {
+    QScrollBar* bar = list.verticalScrollBar();
+    const int line = list.fontMetrics().lineSpacing();
+    switch (key) {
+    case Qt::Key_Up:
+        bar->setValue(bar->value() - line);
+        return true;
+    case Qt::Key_Down:
+        bar->setValue(bar->value() + line);
+        return true;
+    case Qt::Key_PageUp:
+        bar->setValue(bar->value() - bar->pageStep());
+        return true;
+    case Qt::Key_PageDown:
+        bar->setValue(bar->value() + bar->pageStep());
+        return true;
+    case Qt::Key_Home:
+        bar->setValue(bar->minimum());
+        return true;
+    case Qt::Key_End:
+        // Not the bar's maximum as it stands: lines just added may not be laid out yet.
+        list.scrollToBottom();
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 CCorvaneProgPanelDlg::CCorvaneProgPanelDlg(PortBase& port, Options options)
@@ -96,11 +146,12 @@
     m_statusList->setObjectName(QStringLiteral("statusList"));
     m_statusList->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_statusList->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // No stop for Tab: the window scrolls the list for the keyboard (keyPressEvent).
     m_statusList->setFocusPolicy(Qt::NoFocus);
     // The lines are read, not picked: a click selects nothing.
     m_statusList->setSelectionMode(QAbstractItemView::NoSelection);
     // A line wider than the list (the access notice names its fix) wraps rather than being
-    // cut, and the newest line stays in view even below a wrapped one.
+    // cut, and the end of the list shows the newest line even below a wrapped one.
     m_statusList->setWordWrap(true);
     m_statusList->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     // The face paints the list's frame (kStatusList); the lines fill what lies inside it below
@@ -118,6 +169,11 @@
         lines.setTop(lines.top() + lines.height() % line);
     }
     m_statusList->setGeometry(lines);
+    // The face paints the mark for newer lines below the view: the user's scrolling changes
+    // the bar's value, a line laid out later its range.
+    const QScrollBar* bar = m_statusList->verticalScrollBar();
+    connect(bar, &QScrollBar::valueChanged, this, [this] { update(kNewerLinesEdge); });
+    connect(bar, &QScrollBar::rangeChanged, this, [this] { update(kNewerLinesEdge); });
 
     m_statusList->installEventFilter(this);
 
@@ -188,16 +244,27 @@
 }
 
 void CCorvaneProgPanelDlg::AddStatus(const QString& line) {
+    // The list follows its newest line, unless the user has scrolled back to read: then the
+    // lines in view stay. Asked before the list changes, while the bar still tells.
+    const bool readingBack = NewerLinesBelow(*m_statusList);
     // A list that grows without end slows the window down; the oldest lines go first.
     while (m_statusList->count() >= kMaxStatusLines) {
-        delete m_statusList->takeItem(0);
+        if (readingBack) {
+            DropOldestLine(*m_statusList);
+        } else {
+            delete m_statusList->takeItem(0);
+        }
     }
     m_statusList->addItem(line);
-    m_statusList->scrollToBottom();
+    if (!readingBack) {
+        m_statusList->scrollToBottom();
+    }
 }
 
 void CCorvaneProgPanelDlg::ClearStatus() {
     m_statusList->clear();
+    // Lays the empty list out now: a place kept in the old lines means nothing in the new.
+    m_statusList->scrollToBottom();
 }
 
 void CCorvaneProgPanelDlg::StartProgress(int lastBlock) {
@@ -307,6 +374,9 @@
     painter.fillRect(layout::kStatusList, QColor(kStatusBackground));
     painter.setPen(QColor(kStatusFrame));
     painter.drawRect(layout::kStatusList.adjusted(0, 0, -1, -1));
+    if (NewerLinesBelow(*m_statusList)) {
+        painter.fillRect(kNewerLinesEdge, QColor(layout::kAccent));
+    }
     // What does nothing now looks it: a dark veil over each dead area.
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
@@ -523,6 +593,11 @@
         }
         break;
     default:
+        // What the focused control left unused (a slider keeps these keys) scrolls the list.
+        if (ScrollStatusLines(*m_statusList, event->key())) {
+            event->accept();
+            return;
+        }
         QDialog::keyPressEvent(event);
     }
 }
